In the PDF page drawing code, the survey of a page and the drawing of it each work out an area's absolute corner for themselves. The flip into PDF page space is written out separately for links and for painting. Whether an area's children are drawn is also decided twice, once by a predicate and once by the return values of the content switch. If these copies drift apart, link rectangles stop matching what is painted. State each of these rules in one place, and keep the content streams, link annotations and public functions exactly as they are.

Two walks go over a page's areas here. `walk_page` serves the survey, which collects links and guesses the stream size, and `PageDrawing` writes the operators. Both must agree on where an area lies and on which areas are entered. At present they agree only because the same rules are written out in both, and nothing ties one copy to the other.

The first repeated rule is the corner. The visitor inside `walk_page` adds `area.x` and `area.y` to its parent's `Corner`. `PageDrawing::enter` does the same sum with loose `x` and `y` values taken from its parent `Frame`. There is already a `Corner` type for exactly this pair, but `Frame` keeps its own two integers and `area_link` takes two more as parameters, so the type covers only half of its natural use.

The second is the flip from y downward to PDF page space. The expression `page_height - y - area.height` stands twice in `area_link`, once for an Inline area and once for a measured run, and a third time in `enter`, where it gives the rectangle for background, borders and images. A link is meant to cover what is painted, so these three ought to be one calculation.

The third is the decision to go down into children. `walk_page` asks `has_drawn_children`, which refuses leaders and Text areas. `PageDrawing` instead relies on the boolean that `draw_content` returns, spread over a leader branch, a switch and a trailing return. Both give the same answer for every kind today, but a new kind drawn whole would have to be taught to both places. If one were missed, the survey would collect links inside areas that are never painted, or the reverse.

I want two small helpers, one for the corner of an area inside its parent and one for its rectangle on the page, and `has_drawn_children` as the sole authority on descent. `Corner` moves above `area_link` so that the link code, the survey walk and the drawing frame can all use it. `Frame` then holds a `Corner` in place of its two integers.

With that, `area_link` can be put as one question followed by one adjustment. It returns nothing without a destination, for a leader, and for anything that is neither an Inline area nor a Text area holding text. Otherwise it starts from the area's rectangle. The one exception is text without a glyph run, where the link reaches from the baseline up to the top of the area, so its height becomes the font size and its lower edge is worked out again from that height.

Take an unmeasured text at corner (72000, 100000), 50000 wide and 14000 high, on a page 842000 high, with no font size set, so that the default of 12000 applies. The present code builds a rectangle with y at 730000 and height 12000. The new code first gets y 728000 and height 14000 from the helper, then replaces them with 730000 and 12000. The same area with a glyph run keeps 728000 and 14000 both ways.

The condition on the glyph run needs care. It must apply only to text, because an Inline area always links its full rectangle whatever its `glyph_run` field holds. Testing `glyph_run == kNoGlyphRun` alone would shrink the link of every ordinary Inline area to one font size. I therefore keep the "shows text" test in a named boolean and use it both for the early return and for the adjustment.

`draw_content` becomes a function that only paints. A leader is handled first, as now, because a leader can itself be of kind Text or Inline. Then come a Text area's text and an Image area's picture when the resource map has one. Every other kind paints nothing there, and the long list of cases that only return true goes away. After painting, `enter` asks `has_drawn_children` whether to hand back a `Frame` or to end the clip at once.

Dropping the exhaustive switch has a price: a compiler that warns about unhandled enumerators would no longer point here when a kind is added. I accept that, because most of the cases said nothing about painting, and a new kind with no content of its own needs no branch. What such a kind does need is the right answer about its children, and that will have one home.

A further step would be to run both jobs through a single walker, with drawing built on top of `walk_page`. I decide against it. Drawing needs to know when an area's children are finished, so that it can close clips and turned frames, while the survey's `leave` is empty and its callback sees only areas. Merging them would force the survey to carry state it has no use for. Sharing the rules is enough, and the walks can stay separate.

I also leave `turn_frame` and `draw_text_area` taking plain `x` and `y`. They receive `corner.x` and `corner.y` from their callers, as `draw_leader` does. Changing their signatures would touch a good deal of arithmetic and many argument lists without removing a single repeated rule, so it would only make the change harder to review.

The order of operators must not move. Content is still painted after background and borders, the turn is still opened only when children follow, and an area without drawn children still ends its clip straight after its content. For a child at (3000, 5000) and 20000 high, inside a parent at (72000, 100000) on the same 842000 page, both versions place the corner at (75000, 105000) and the rectangle's lower edge at 717000. The sums stay in 64 bits, since both `Corner` and `PageRect` hold such integers.

The two entry points, `survey_page` and `append_page_content`, keep their signatures, so the whole-document renderer and the streaming one call them as before. Tests should compare content streams byte for byte on a page with nested, clipped and turned areas, and compare link rectangles for an Inline area, a measured run and unmeasured text. It is also worth checking that a leader with a link destination adds no annotation, that a Text area holding no text adds none either, and that an Image area's children are still drawn after the picture.

@@ -30,48 +30,50 @@
     return !is_leader(area) && area.kind != AreaKind::Text;
 }
 
-// The annotation an Inline or Text area with a link destination adds, at
-// the absolute top-left corner x, y (millipoints, y downward).
-std::optional<LinkAnnotation> area_link(const Area& area, std::int64_t x, std::int64_t y,
-                                        std::int64_t page_height) {
-    const TraitRecord& traits = *area.traits;
-    if (!traits.link_destination || is_leader(area)) {
-        return std::nullopt;
-    }
-    if (area.kind == AreaKind::Inline) {
-        return link_annotation(*traits.link_destination, traits.link_kind,
-                               PageRect{x, page_height - y - area.height, area.width, area.height});
-    }
-    if (area.kind == AreaKind::Text && area.has_text()) {
-        if (area.glyph_run != kNoGlyphRun) {
-            // A measured run fills its area.
-            return link_annotation(
-                *traits.link_destination, traits.link_kind,
-                PageRect{x, page_height - y - area.height, area.width, area.height});
-        }
-        // From the baseline up to the top of the area.
-        const std::int64_t size = traits.font_size.value_or(kDefaultFontSize);
-        return link_annotation(*traits.link_destination, traits.link_kind,
-                               PageRect{x, page_height - y - size, area.width, size});
-    }
-    return std::nullopt;
-}
-
 // An absolute top-left corner, millipoints, y downward.
 struct Corner {
     std::int64_t x = 0;
     std::int64_t y = 0;
 };
 
-// Calls visit(area, x, y) for every area below page in drawing order, with
+// The corner of an area that sits in one whose corner is `parent`.
+Corner corner_of(const Area& area, const Corner& parent) {
+    return Corner{parent.x + area.x, parent.y + area.y};
+}
+
+// The rectangle, in PDF page space, of an area whose corner is `corner`.
+PageRect page_rect(const Area& area, const Corner& corner, std::int64_t page_height) {
+    return PageRect{corner.x, page_height - corner.y - area.height, area.width, area.height};
+}
+
+// The annotation an Inline or Text area with a link destination adds. It
+// covers the area, except for text that is not a measured run.
+std::optional<LinkAnnotation> area_link(const Area& area, const Corner& corner,
+                                        std::int64_t page_height) {
+    const TraitRecord& traits = *area.traits;
+    const bool shows_text = area.kind == AreaKind::Text && area.has_text();
+    if (!traits.link_destination || is_leader(area) ||
+        (area.kind != AreaKind::Inline && !shows_text)) {
+        return std::nullopt;
+    }
+    PageRect rect = page_rect(area, corner, page_height);
+    if (shows_text && area.glyph_run == kNoGlyphRun) {
+        // From the baseline up to the top of the area.
+        rect.height = traits.font_size.value_or(kDefaultFontSize);
+        rect.y = page_height - corner.y - rect.height;
+    }
+    return link_annotation(*traits.link_destination, traits.link_kind, rect);
+}
+
+// Calls visit(area, corner) for every area below page in drawing order, with
 // the area's absolute top-left corner.
 template <class Visit>
 void walk_page(const AreaTree& tree, AreaId page, Visit&& visit) {
     struct Visitor {
         std::optional<Corner> enter(AreaId id, const Corner& parent) {
             const Area& area = tree.get(id);
-            const Corner corner{parent.x + area.x, parent.y + area.y};
-            visit(area, corner.x, corner.y);
+            const Corner corner = corner_of(area, parent);
+            visit(area, corner);
             return has_drawn_children(area) ? std::optional<Corner>(corner) : std::nullopt;
         }
         void leave(AreaId, const Corner&) {}
@@ -83,8 +85,7 @@
 
 // An area whose children are being drawn.
 struct Frame {
-    std::int64_t x = 0;  // absolute top-left corner, millipoints, y downward
-    std::int64_t y = 0;
+    Corner corner;
     bool clipped = false;
     bool turned = false;          // its children are drawn in a turned frame
     TextSpacing spacing_at_clip;  // restored by the clip's "Q"
@@ -105,9 +106,8 @@
     std::optional<Frame> enter(AreaId id, const Frame& parent) {
         const Area& area = tree_.get(id);
         const TraitRecord& traits = *area.traits;
-        const std::int64_t x = parent.x + area.x;
-        const std::int64_t y = parent.y + area.y;
-        const PageRect rect{x, page_height_ - y - area.height, area.width, area.height};
+        const Corner corner = corner_of(area, parent.corner);
+        const PageRect rect = page_rect(area, corner, page_height_);
 
         const bool clipped =
             traits.overflow == Overflow::Hidden || traits.overflow == Overflow::Scroll;
@@ -140,12 +140,13 @@
                          *traits.border_styles, traits.border_radii);
         }
 
-        if (draw_content(id, area, rect, x, y)) {
+        draw_content(id, area, rect, corner);
+        if (has_drawn_children(area)) {
             const bool turned = traits.rotation != Rotation::None;
             if (turned) {
-                turn_frame(area, x, y);
-            }
-            return Frame{x, y, clipped, turned, spacing_at_clip};
+                turn_frame(area, corner.x, corner.y);
+            }
+            return Frame{corner, clipped, turned, spacing_at_clip};
         }
         end_clip(clipped, spacing_at_clip);
         return std::nullopt;
@@ -172,41 +173,20 @@
         out_.integer(m.d).raw(" ").points(e).raw(" ").points(f).raw(" cm\n");
     }
 
-    // Paints what the area's kind shows; true when its children are drawn
-    // next.
-    bool draw_content(AreaId id, const Area& area, const PageRect& rect, std::int64_t x,
-                      std::int64_t y) {
+    // Paints what the area's kind shows by itself: a leader, a text or an
+    // image. Other kinds show only their children.
+    void draw_content(AreaId id, const Area& area, const PageRect& rect, const Corner& corner) {
         if (is_leader(area)) {
-            draw_leader(out_, area, x, y, page_height_);
-            return false;
-        }
-        switch (area.kind) {
-            case AreaKind::Inline:
-                return true;
-            case AreaKind::Text:
-                if (const auto text = tree_.text(area)) {
-                    draw_text_area(area, *text, x, y);
-                }
-                return false;
-            case AreaKind::Image:
-                if (const auto image = resources_.images.find(id);
-                    image != resources_.images.end()) {
-                    draw_image(out_, rect, image->second);
-                }
-                return true;
-            case AreaKind::Page:
-            case AreaKind::RegionBody:
-            case AreaKind::RegionBefore:
-            case AreaKind::RegionAfter:
-            case AreaKind::RegionStart:
-            case AreaKind::RegionEnd:
-            case AreaKind::Block:
-            case AreaKind::Footnote:
-            case AreaKind::FootnoteSeparator:
-            case AreaKind::Float:
-                return true;
-        }
-        return true;
+            draw_leader(out_, area, corner.x, corner.y, page_height_);
+        } else if (area.kind == AreaKind::Text) {
+            if (const auto text = tree_.text(area)) {
+                draw_text_area(area, *text, corner.x, corner.y);
+            }
+        } else if (area.kind == AreaKind::Image) {
+            if (const auto image = resources_.images.find(id); image != resources_.images.end()) {
+                draw_image(out_, rect, image->second);
+            }
+        }
     }
 
     // Text in an embedded font, a measured run in its own standard face,
@@ -269,12 +249,12 @@
     const Area& page_area = tree.get(page);
     survey.page.width = page_area.width;
     survey.page.height = page_area.height;
-    walk_page(tree, page, [&](const Area& area, std::int64_t x, std::int64_t y) {
+    walk_page(tree, page, [&](const Area& area, const Corner& corner) {
         survey.expected_content_size += 128;
         if (const auto text = tree.text(area)) {
             survey.expected_content_size += 2 * text->size();
         }
-        if (std::optional<LinkAnnotation> link = area_link(area, x, y, page_area.height)) {
+        if (std::optional<LinkAnnotation> link = area_link(area, corner, page_area.height)) {
             survey.page.links.push_back(std::move(*link));
         }
     });
